When the process-wide change number moves, threads that search the same unchanged table at that moment each go through all of its arcs, one after another under the mutex, although the first pass already settles the matter. It gets worse while another thread keeps changing a different table. Asking an emptied table for its folded view is also wasteful, because it packs the empty graph just to answer null. Threads that wait for a check in progress should use its result, and the folded view question should pack and compare nothing. Search results must stay the same.

`look_again` is the slow path behind `TableForms::of`, which is entered when `graph_changes` differs from `seen_change_` or when the state count differs. It takes the mutex, reads the number and always decides `same` from scratch. For a form that isn't folded and has the right state count, that means `is_packed_from`, whose cost is linear in the arcs. Nothing between taking the lock and comparing asks whether another thread has just done this very work.

Say a table of 300 states was last checked under 6, a change to some other table moves the number to 7, and four threads search at once. All four can find 6 against 7 and enter `look_again`. The first compares all arcs and stores 7. Under the present lines the second then takes the mutex, reads 7 and compares all arcs again, and so do the third and the fourth. That makes four full comparisons in a row, although nothing about this table has changed and one would do.

The obvious remedy is to repeat the test of `of` under the lock, returning the form if `seen_change_` equals the current number. That handles the case above but fails when another thread keeps changing its own table. If the number reaches 8 while the first thread compares, the second finds 7 stored and 8 current, and compares again for a change that can't concern it. Under steady changes elsewhere, the queue would hardly profit.

What a caller needs is weaker than equality. A change of a graph is for one thread alone, so this graph stays as it is from the moment a thread enters `look_again` until it leaves. I therefore read the number into `asked` before waiting for the mutex, and accept the current form if `seen_change_` is at least `asked` and the state count fits. In the example, the waiting threads have `asked` 7, find 7 stored and return at once, even if the number is already 8. The next call of `of` then sees 7 against 8 and leads to one more comparison, which is right.

This is safe because the stored number is always read before the comparison it belongs to. A check made before a change of this graph stores a number from before that change was counted, while a thread that asks afterwards reads a higher one, so it can't take the old check for a new one. The stored numbers also never go backwards, because the number only counts up and `look_again` reads it under the mutex. For that reason I keep the second read, `change`, inside the lock: it is at least as recent as `asked`, so later waiters benefit from it as well.

The state count has to remain part of the early return. `of` also comes here when the count differs while the number hasn't moved, and then `seen_change_` is not below `asked`, although the form is plainly wrong. With the count included, that case falls through to the full decision as it does today. I move that decision into a small local function, `still_stands_for`, so that the cheap question of whether somebody has already looked stays apart from the expensive one of whether the form still matches.

`folded_view` has a related problem. For an empty graph it calls `of`, which may take the lock and even build a form, only to read `folded` from the result. Suppose the current form was packed from 300 states and the graph has since been emptied. Today 300 differs from 0, so a new `Forms` is built for the empty graph, its `folded` is false, and the answer is null. But a folded form always has a state count of 0 and is kept for any empty graph, while a form built from the graph itself is never folded. The current form's own flag therefore gives the same answer, and reading it through `current_` is enough: null in this example, and the same view as before when the form is folded.

One side effect is that the form of an emptied graph now stays in memory until the next search replaces it or a `use` installs another, instead of being dropped by the folded view question. I accept that, since a question shouldn't replace what searches run on. If the same states are put back before the next search, the form even turns out to be still good.

Tests should pin down that several threads calling `of` on an unchanged graph after `note_graph_change` all get the form that was there before, and that a changed arc or a different state count still leads to a new form. For `folded_view` they should cover a mapped or packed stand-in with an empty graph, which gives its view even after the number moves, and an emptied graph, which gives null. The number of comparisons can't be observed from outside, so I would check that by reading the code rather than by measuring time.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one graph, the current Forms and the graph_changes number it was last checked under.
  * Readers take current_ without a lock in TableForms::of; only when the number has moved or the
- * state count differs do they take the mutex in look_again, which keeps the form if the graph
- * still packs to it and otherwise builds a new one. Each use installs a supplied form under the
- * same mutex.
+ * state count differs do they take the mutex in look_again. One thread there checks the form,
+ * keeps it if the graph still packs to it and otherwise builds a new one; those that waited
+ * meanwhile take its result. folded_view reads current_ alone and never checks or builds. Each
+ * use installs a supplied form under the same mutex.
  */
 #include "tables/forms.h"
 
@@ -12,6 +13,17 @@
 #include "Egoera.h"
 
 namespace lemara {
+
+namespace {
+
+/// True if `form` is what the graph would be packed to, or is folded and the graph still
+/// has no states. Cost: linear in the arcs, unless the state count or the fold tells.
+bool still_stands_for(const Forms& form, const std::vector<Egoera*>& graph) {
+    if (form.state_count != graph.size()) return false;
+    return form.folded || is_packed_from(form.view, graph);
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> graph_changes{1};
 
@@ -44,15 +56,22 @@
 TableForms::~TableForms() = default;
 
 Forms& TableForms::look_again(const std::vector<Egoera*>& graph) {
+    // Read before waiting for the lock. This graph doesn't change while it is asked for,
+    // so a look under this number or a later one has seen it as it is now, however far
+    // changes of other graphs move the number meanwhile.
+    const std::uint64_t asked = graph_changes.load(std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The count is compared as well: it may differ though the number hasn't moved.
+    if (owner_ && owner_->state_count == graph.size() &&
+        seen_change_.load(std::memory_order_relaxed) >= asked) {
+        return *owner_;
+    }
     // Read before comparing, so a change made after this point moves the number past what is
     // stored and is caught by the next call of of.
     const std::uint64_t change = graph_changes.load(std::memory_order_relaxed);
     // A graph that has changed has one thread alone at it, so nobody else holds the old
     // form.
-    const bool same = owner_ && owner_->state_count == graph.size() &&
-                      (owner_->folded || is_packed_from(owner_->view, graph));
-    if (!same) {
+    if (!owner_ || !still_stands_for(*owner_, graph)) {
         owner_ = std::make_unique<Forms>(graph);
         current_.store(owner_.get(), std::memory_order_release);
     }
@@ -78,10 +97,12 @@
 }
 
 const PackedView* TableForms::folded_view(const std::vector<Egoera*>& graph) {
-    if (!graph.empty() || current_.load(std::memory_order_acquire) == nullptr)
-        return nullptr;
-    Forms& now = of(graph);
-    return now.folded ? &now.view : nullptr;
+    if (!graph.empty()) return nullptr;
+    // A folded form stands for any empty graph, and a form packed from the graph itself is
+    // never folded. So the form at hand tells, even if the graph has changed since, and
+    // nothing need be compared or packed for the answer.
+    const Forms* const now = current_.load(std::memory_order_acquire);
+    return now != nullptr && now->folded ? &now->view : nullptr;
 }
 
 }  // namespace lemara
